The checks on swapped materials, tints, see-through surfaces, distance fog and the pattern and lighting variants all draw with the renderer's default options. A machine without a GPU gets a cheaper set: no multisampling, a smaller shadow map, a single shadow comparison, coarser shapes and merged copies. A fault that shows only there would slip past these checks. Run them under both sets. Under both, also cover repeated pieces that move, hide or change tint between frames, the blending order of overlapping see-through surfaces, and shadows on the ground, including a piece told not to cast one.

The fixture's `SetUp` builds its renderer with a literal `RendererOptions{}`, so a test written on `RendererTest` has no say in how that renderer is configured. The header comment states the consequence: a test that needs other options builds an engine and a renderer of its own. That suits a special case, but it means an ordinary pixel check runs with one configuration.

The default is not the only configuration that players get. `RendererOptions::ForContext` gives a software rasteriser no multisampling, a smaller shadow map, one shadow comparison per pixel, coarser curved shapes and merged copies. These options select different work inside the renderer: merged copies go through CPU-built geometry instead of instancing, and a single shadow comparison probably means different shader code. A mistake confined to that side would leave the checks on tints, blending, fog and lit patterns green.

The smallest opening is a virtual `Options()` on the fixture, which `SetUp` passes to the renderer. The base version returns `RendererOptions{}`, so a test that stays on `RendererTest` gets the same renderer as before. A derived fixture, `RendererLookTest`, takes a bool parameter and returns either the defaults or the cheap set.

I prefer a parameterised fixture to a loop inside each test body. A loop would have to build an engine, a sky, a light and a view for every pass, which `SetUp` already does. It would also blur which configuration failed, whereas a parameter puts `Default` or `Software` into the test name.

I could ask `ForContext` for the cheap set, but its answer depends on the context that the tests happen to open. On a machine with a GPU it would probably return something close to the defaults, and both passes would then cover the same ground. Writing the values out in `SoftwareOptions` makes the second pass the same on any machine. The shadow map size of 1024 is my choice of "smaller", and whether `ForContext` uses the same number still has to be checked. The tests need only a map coarser than the default 2048.

Not every test should move to the new fixture. Where a test counts draw calls or instances, its numbers belong to one way of drawing, and merging may legitimately change them. Where a test asks only whether a disabled or inactive object is left out, the options hardly matter. So I move the tests that judge colour: the swapped material, the tints, the see-through sheet, the fog and the pattern variants. Their expectations stay as they are, since a viewer should see the same colours in either configuration.

Merged copies raise a question that one still frame cannot answer, namely whether the copies keep up with their pieces. I place twenty white boxes that share one material, in four columns and five rows, and check that each one shows. Then I move box 0, deactivate box 7, tint box 13 red and draw again. The places of boxes 0 and 7 must show the sky, the new place of box 0 must be bright, box 13 must be red, and the other seventeen must be untouched.

The geometry leaves room for this check. The boxes are 0.5 wide and 0.9 apart at z = 8, so their near faces lie at 7.75. With a 60 degree vertical field of view and an image 160 pixels high, a unit there covers about 18 pixels, so a box is about nine pixels wide. The middle of a face is well away from its edges, and the absence of multisampling cannot disturb the result.

The see-through test that exists has one glass sheet over an opaque one, so it shows that glass is blended over solid surfaces but says nothing about two sheets of glass. I add a case with red at z = 8, half-transparent green at z = 6 and half-transparent blue at z = 4, with the blue sheet created first.

Worked through from far to near, red 1 becomes red 0.5 and green 0.5 under the green sheet, then red 0.25, green 0.25 and blue 0.5 under the blue one. Blending in creation order would give green 0.5 and blue 0.25 instead, far outside the tolerance of 0.05. Swapping the two sheets then has to give green 0.5 and blue 0.25. That second frame also catches an order kept from the first frame.

For shadows I want a picture instead of a count of casters. A box at (-1.6, 1.5, 6) under light along (0.3, -1, 0.2) throws its centre 2.5 light lengths down to (-0.85, -1, 6.5), which lies on top of the ground. The shadow covers x from about -1.5 to -0.2, so the mirrored point at x = 0.85 is in open light. The shaded point must be darker by more than 0.1, which leaves the softness of the shadow's edge out of the question.

The same scene can check `SetCastShadows(false)`. After the call, the shaded point has to brighten by more than 0.1 while the box itself stays visible in red. Without that last check, a renderer that dropped the whole piece would pass. I compare the same pixel before and after, so a small difference in shading between two places on the ground does not matter. The ground material has zero smoothness to keep highlights out of the comparison.

The fixture order needs a little care. `Options()` is called from `SetUp`, not from a constructor, so the override in the derived fixture is the one that runs. The parameter is also available by then. `SR_REQUIRE_GL` still comes first, so a machine without a context skips both passes before the renderer is built.

The header comment needs a correction, because tests with other options no longer always build their own engine. I describe both routes there: the parameterised fixture for checks that must hold under the default and the cheap options, and a separate engine for anything else. No other file has to change, since the options, the setters and the projection helper are already declared in the headers that the tests include.

@@ -3,8 +3,9 @@
  * counters. The fixture owns an engine with one renderer, a plain dark sky and a fixed view; a
  * test places pieces with Put, changes them, and calls Frame to tick the engine and get an image.
  * Pixels show what a viewer would see, while the counters show what was batched or left out, which
- * an image cannot. Tests that need other renderer options build an engine and renderer of their
- * own on the same shared GL context.
+ * an image cannot. Tests on RendererLookTest run twice, with the default options and with the
+ * cheap ones of a machine without a GPU. Tests that need any other options build an engine and
+ * renderer of their own on the same shared GL context.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,14 @@
 protected:
     static constexpr int W = 120, H = 160;
 
+    // What SetUp makes the renderer with; a derived fixture may choose otherwise.
+    virtual RendererOptions Options() const { return RendererOptions{}; }
+
     void SetUp() override {
         // Comes first because the next statement dereferences the shared context.
         SR_REQUIRE_GL();
         renderer = &test->AddSystem(std::make_unique<Renderer>(
-            test.engine(), *testing::SharedGlContext(), RendererOptions{}));
+            test.engine(), *testing::SharedGlContext(), Options()));
         EnvironmentSettings flat;
         // Three equal colours leave no gradient, so an empty pixel has a brightness of about 0.1
         // wherever it lies. Tests take a value below 0.2 to mean that nothing was drawn there.
@@ -92,7 +96,33 @@
     RenderView view;
 };
 
-TEST_F(RendererTest, SwappedMaterialShowsOnTheNextFrame) {
+// The kind of options a software rasteriser gets. Written out here instead of asked of
+// RendererOptions::ForContext, whose answer depends on the machine the tests run on.
+RendererOptions SoftwareOptions() {
+    RendererOptions options;
+    options.MsaaSamples = 0;
+    options.ShadowMapSize = 1024;
+    options.ShadowTaps = 1;
+    options.LowDetailShapes = true;
+    options.MergeCopies = true;
+    return options;
+}
+
+// For checks of what a viewer sees, which must hold however the renderer gets there. Counters
+// belong on RendererTest, since merging may change them.
+class RendererLookTest : public RendererTest, public ::testing::WithParamInterface<bool> {
+protected:
+    RendererOptions Options() const override {
+        return GetParam() ? SoftwareOptions() : RendererOptions{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, RendererLookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Software" : "Default");
+                         });
+
+TEST_P(RendererLookTest, SwappedMaterialShowsOnTheNextFrame) {
     auto* box = Put("Box", PrimitiveKind::Box, {0, 0, 5}, {1, 0, 0, 1});
     EXPECT_GT(Centre(Frame()).r, 0.9f);
     // The first frame has already drawn the box in red, so a renderer that held on to the old
@@ -123,7 +153,49 @@
     EXPECT_EQ(renderer->stats().DrawCalls, 3);
 }
 
-TEST_F(RendererTest, TintsVaryInstancesOfOneMaterial) {
+TEST_P(RendererLookTest, RepeatedPiecesFollowTheirChanges) {
+    // Four columns by five rows of one mesh and material, so they are drawn together. A copy kept
+    // from the first frame would show in the second.
+    constexpr int Count = 20;
+    auto shared = Solid({1, 1, 1, 1});
+    auto place = [](int i) {
+        return Vector3{(i % 4) * 0.9f - 1.35f, (i / 4) * 0.9f - 1.8f, 8.0f};
+    };
+    MeshRenderer* pieces[Count];
+    for (int i = 0; i < Count; ++i) {
+        pieces[i] =
+            Put("Piece", PrimitiveKind::Box, place(i), {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f});
+        pieces[i]->SetMaterial(shared);
+    }
+    // The middle of the near face of a piece centred at this point.
+    auto seen = [&](const Bitmap& image, const Vector3& centre) {
+        return PixelAt(image, ProjectToImage(view, centre - Vector3{0, 0, 0.25f}, W, H));
+    };
+    Bitmap before = Frame();
+    for (int i = 0; i < Count; ++i)
+        EXPECT_GT(Brightness(seen(before, place(i))), 0.9f) << "piece " << i;
+
+    const int moved = 0, hidden = 7, tinted = 13;
+    const Vector3 above{0, 3, 8};  // clear of the top row
+    pieces[moved]->gameObject().transform().SetPosition(above);
+    pieces[hidden]->gameObject().SetActive(false);
+    pieces[tinted]->SetColor({1, 0, 0, 1});
+    Bitmap after = Frame();
+    EXPECT_GT(Brightness(seen(after, above)), 0.9f);
+    for (int i = 0; i < Count; ++i) {
+        Color c = seen(after, place(i));
+        if (i == moved || i == hidden) {
+            EXPECT_LT(Brightness(c), 0.2f) << "piece " << i;
+        } else if (i == tinted) {
+            EXPECT_GT(c.r, 0.9f);
+            EXPECT_LT(c.g, 0.1f);
+        } else {
+            EXPECT_GT(Brightness(c), 0.9f) << "piece " << i;
+        }
+    }
+}
+
+TEST_P(RendererLookTest, TintsVaryInstancesOfOneMaterial) {
     // White, so that the tint alone decides the colour seen. The red and the green must stay apart
     // although both boxes use one material.
     auto shared = Solid({1, 1, 1, 1});
@@ -140,7 +212,7 @@
     EXPECT_GT(PixelAt(image, ProjectToImage(view, {1, 0, 4.5f}, W, H)).g, 0.9f);
 }
 
-TEST_F(RendererTest, SeeThroughSurfacesBlendOverWhatIsBehind) {
+TEST_P(RendererLookTest, SeeThroughSurfacesBlendOverWhatIsBehind) {
     // Large enough to fill the view, so the glass has solid red behind its whole area.
     Put("Back", PrimitiveKind::Quad, {0, 0, 8}, {1, 0, 0, 1}, {20, 20, 1});
     Put("Glass", PrimitiveKind::Quad, {0, 0, 4}, {0, 0, 1, 0.5f}, {1, 1, 1});
@@ -149,6 +221,25 @@
     // sheet would leave it nothing to blend with but the sky.
     EXPECT_NEAR(c.r, 0.5f, 0.05f);
     EXPECT_NEAR(c.b, 0.5f, 0.05f);
+}
+
+TEST_P(RendererLookTest, SeeThroughSurfacesBlendFromFarToNear) {
+    Put("Back", PrimitiveKind::Quad, {0, 0, 8}, {1, 0, 0, 1}, {20, 20, 1});
+    // The nearer sheet is made first, so drawing in the order of creation would be wrong.
+    auto* blue = Put("Blue", PrimitiveKind::Quad, {0, 0, 4}, {0, 0, 1, 0.5f});
+    auto* green = Put("Green", PrimitiveKind::Quad, {0, 0, 6}, {0, 1, 0, 0.5f});
+    // The sheet blended last keeps its half; what lies behind it is halved once more.
+    Color c = Centre(Frame());
+    EXPECT_NEAR(c.r, 0.25f, 0.05f);
+    EXPECT_NEAR(c.g, 0.25f, 0.05f);
+    EXPECT_NEAR(c.b, 0.5f, 0.05f);
+    // Trading places must trade the order too.
+    blue->gameObject().transform().SetPosition({0, 0, 6});
+    green->gameObject().transform().SetPosition({0, 0, 4});
+    c = Centre(Frame());
+    EXPECT_NEAR(c.r, 0.25f, 0.05f);
+    EXPECT_NEAR(c.g, 0.5f, 0.05f);
+    EXPECT_NEAR(c.b, 0.25f, 0.05f);
 }
 
 TEST_F(RendererTest, DisabledOrInactiveRenderersAreNotDrawn) {
@@ -207,7 +298,7 @@
     EXPECT_LT(c.b, 0.3f);
 }
 
-TEST_F(RendererTest, FogFadesFarObjectsIntoTheFogColour) {
+TEST_P(RendererLookTest, FogFadesFarObjectsIntoTheFogColour) {
     EnvironmentSettings foggy = renderer->defaultEnvironment();
     foggy.Fog = true;
     foggy.FogColor = {0, 1, 0, 1};
@@ -274,7 +365,38 @@
     EXPECT_EQ(renderer->stats().Instances, 1);
 }
 
-TEST_F(RendererTest, EveryPatternAndLightingVariantDraws) {
+TEST_P(RendererLookTest, PiecesShadeTheGroundUnlessToldNotTo) {
+    const Vector3 light{0.3f, -1.0f, 0.2f};
+    renderer->defaultLight().Shadows = true;
+    renderer->defaultLight().Direction = light;
+    view.Position = {0, 3, 0};
+    view.Rotation = math::LookRotation(Vector3{0, -1, 8} - view.Position);
+    renderer->SetView(view);
+    auto matte = std::make_shared<Material>();
+    matte->BaseColor = {0.8f, 0.8f, 0.75f, 1};
+    matte->Smoothness = 0;  // no highlight to confuse with light and shade
+    // The ground's top is at -1.1 + 0.1 = -1.
+    Put("Ground", PrimitiveKind::Box, {0, -1.1f, 8}, {1, 1, 1, 1}, {12, 0.2f, 12})
+        ->SetMaterial(matte);
+    const Vector3 at{-1.6f, 1.5f, 6};
+    auto* caster = Put("Caster", PrimitiveKind::Box, at, {1, 0, 0, 1});
+    // Down the light from the caster's centre to the ground, and the same point mirrored in x,
+    // which the shadow does not reach.
+    const Vector3 shaded = at + light * 2.5f;
+    const Vector3 open{-shaded.x, shaded.y, shaded.z};
+    Bitmap image = Frame();
+    const float dark = Brightness(PixelAt(image, ProjectToImage(view, shaded, W, H)));
+    EXPECT_LT(dark, Brightness(PixelAt(image, ProjectToImage(view, open, W, H))) - 0.1f);
+
+    caster->SetCastShadows(false);
+    image = Frame();
+    EXPECT_GT(Brightness(PixelAt(image, ProjectToImage(view, shaded, W, H))), dark + 0.1f);
+    // Only the shadow goes; the piece itself is still drawn.
+    const Vector3 front = at - Vector3{0, 0, 0.5f};
+    EXPECT_GT(PixelAt(image, ProjectToImage(view, front, W, H)).r, 0.9f);
+}
+
+TEST_P(RendererLookTest, EveryPatternAndLightingVariantDraws) {
     renderer->defaultLight().Shadows = true;
     EnvironmentSettings foggy = renderer->defaultEnvironment();
     foggy.Fog = true;
